When a content file gives a 2D or 3D vector a wrong value, the error says only what was expected: "expected [x, y]" or "expected a number". A designer should also learn what was found: the type, or the length when a list has the wrong number of components. A vector read that fails on a component should also leave the target unchanged instead of half overwritten.

The `Vec2` and `Vec3` overloads of `Read` reject bad values correctly, but they say little about them. The shape check folds two mistakes into one text: a value that is not an array and an array of the wrong size both end in "expected [x, y]" or "expected [x, y, z]". The component check names the index but stops at "expected a number". The same loops also write each component into `out` as soon as it passes, so a failure on a later component throws after the earlier ones have already been replaced.

Two inputs show this for a `Vec2` field called `position`. With `[1, 2, 3]`, the present message is "expected [x, y]", and the designer has to work out that the list is too long. It becomes "expected [x, y], found a list of length 3". With `[1, "2"]`, the failure is reported at `position[1]` as "expected a number", and by then the x of `out` is already 1. The new message at the same path is "expected a number, found string", and `out` keeps both of its previous components.

For the shape error, `TypeName` alone is not enough. An array of three would read as "found array", which sounds as if the expected `[x, y]` were not an array itself. A small helper next to `IndexPath` therefore gives the length for an array and falls back to `TypeName` for anything else, so `{"x": 1, "y": 2}` reads "found object". I write "a list of length 1" rather than counting items, which avoids a separate singular form. For a component, the type is the whole problem, so `TypeName` fits there directly, even when the component is itself an array.

To keep the target intact, I collect the components in a local vector and assign it to `out` after the loop. Checking all components in one loop and copying them in a second would also work, but it would walk the array twice for no gain. The local starts at zero, although each component is set before the assignment. I keep the two overloads separate instead of folding them into a template, because they differ in size and in the expected text, and each stays short enough to read on its own. The order of the checks does not change: shape first, then for each component its type, then its range. The "number out of range" text stays as it is, and so do the field paths.

Tests should pin the shape message for an empty list, a list that is too long and a value that is not an array, for both vector sizes. They should also pin the component message with its index, and check that a target preset to known values still holds them after a bad last component, including one such as 1e39 that fails the range check. The old texts remain as the beginning of the new ones, so a test that looks for them as a substring still passes; whether any test compares the full text still has to be checked.

@@ -28,6 +28,13 @@
 
 std::string IndexPath(const std::string& base, std::size_t index) {
   return base + "[" + std::to_string(index) + "]";
+}
+
+// What stands where a vector was expected. A list is described by its length, since "found array"
+// would not tell what is wrong with it; anything else by its type.
+std::string TypeOrLength(const json& value) {
+  if (!value.is_array()) return TypeName(value);
+  return "a list of length " + std::to_string(value.size());
 }
 
 // A double beyond float's range has no float value (the conversion is undefined).
@@ -173,23 +180,36 @@
   if (value == nullptr) return;
   // The exact size is checked first, so the indexing below stays in bounds. A bad component is
   // then reported by its index, such as "position[1]" for y.
-  if (!value->is_array() || value->size() != 2) Fail(name, "expected [x, y]");
+  if (!value->is_array() || value->size() != 2) {
+    Fail(name, "expected [x, y], found " + TypeOrLength(*value));
+  }
+  // Collected aside, so a bad component leaves out as it was.
+  engine::Vec2 result(0.0f);
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!(*value)[i].is_number()) Fail(IndexPath(std::string(name), i), "expected a number");
-    if (!FitsFloat((*value)[i])) Fail(IndexPath(std::string(name), i), "number out of range");
-    out[static_cast<int>(i)] = (*value)[i].get<float>();
-  }
+    const json& item = (*value)[i];
+    const std::string field = IndexPath(std::string(name), i);
+    if (!item.is_number()) Fail(field, "expected a number, found " + TypeName(item));
+    if (!FitsFloat(item)) Fail(field, "number out of range");
+    result[static_cast<int>(i)] = item.get<float>();
+  }
+  out = result;
 }
 
 void ContentReader::Read(std::string_view name, engine::Vec3& out) const {
   const json* value = Find(name);
   if (value == nullptr) return;
-  if (!value->is_array() || value->size() != 3) Fail(name, "expected [x, y, z]");
+  if (!value->is_array() || value->size() != 3) {
+    Fail(name, "expected [x, y, z], found " + TypeOrLength(*value));
+  }
+  engine::Vec3 result(0.0f);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!(*value)[i].is_number()) Fail(IndexPath(std::string(name), i), "expected a number");
-    if (!FitsFloat((*value)[i])) Fail(IndexPath(std::string(name), i), "number out of range");
-    out[static_cast<int>(i)] = (*value)[i].get<float>();
-  }
+    const json& item = (*value)[i];
+    const std::string field = IndexPath(std::string(name), i);
+    if (!item.is_number()) Fail(field, "expected a number, found " + TypeName(item));
+    if (!FitsFloat(item)) Fail(field, "number out of range");
+    result[static_cast<int>(i)] = item.get<float>();
+  }
+  out = result;
 }
 
 // The field must be present: the result of Find is used without a null check, so callers test Has
